While files are dragged over the library, the overlay shows an icon and "Drop books to import" in the primary colour, directly on a thin tint of that same colour. Book covers show through behind the letters, so the message can be hard to read. It also looks the same for one file, twenty files or a folder, so the user cannot check what is about to be imported.

Make the message readable over any library content, and have it name the dragged items in short form, also when names are long or there are many. The existing text stays, and dropping works as before.

The overlay has two weaknesses, and they belong together because both concern what the user can learn from it before releasing the mouse button. `_restyle` gives the overlay a background of `{primary/0.2}` and gives the text the colour `{primary}`. The tint lets most of the library show through, and the letters and the icon use the very colour that the tint is made of. Over a plain background this is acceptable, but over a cover in a similar hue the message can nearly vanish.

The second weakness is that the message is fixed. `_text` is created with "Drop books to import", and `dragEnterEvent` accepts the drag and calls `_setDragging(true)` without passing on anything about the content. Somebody who has grabbed one file too many sees the same overlay as somebody who has grabbed the right one. The main window wraps its library in this widget and hands the dropped paths to a callback, so a wrong selection is passed on as soon as the button is released.

For readability I could raise the alpha of the tint until the covers disappear. That would hide the whole library behind a flat colour, and the text would still be primary on a shade of primary. I prefer to keep the tint as it is and put the icon and the text on a panel of their own in the middle. The panel uses `{surfaceContainerHigh}`, a surface role of the colour scheme, with a dashed border in `{primary}`. The primary text should then have a calm background in every look, although the true-dark red look still deserves a check by eye.

The panel should be only as large as its content. A vertical layout on the overlay that adds the panel with `Qt::AlignCenter` does this in both directions, so the two `addStretch(1)` calls that centre the content vertically today are no longer needed. The panel is a plain `QWidget`, so it needs `Qt::WA_StyledBackground` to paint its style sheet background, exactly as the overlay does. `Qt::WA_TransparentForMouseEvents` on the overlay also covers its children, so the panel needs no such attribute of its own.

For the content, I add a smaller line of text under the existing one. Changing the existing text to something like "Drop 3 books to import" is tempting, but it would be wrong in two ways. The widget does not know which items are books, since that decision belongs to the callback. Other code or tests may also look for the present wording or for the object name `dropOverlayText`. A separate label that only gives names makes no promise about what will be imported.

The names come from `droppedPaths`, the function that already defines what a drop hands to the callback. If I read the URLs separately, the overlay could disagree with the import, for instance about percent-escapes. With the shared function, the items that are named and counted are the paths that a drop of the same data yields. The cost is one more conversion of the URL list when the drag enters, and none while it moves, because I leave the move handler alone.

A long selection must not turn the panel into a column that fills the window. I show at most three names and then a line with the number of remaining items. A single total such as "5 items" would be shorter, but it would not help somebody who has picked the wrong file, and that is the mistake which the overlay can still prevent.

Long file names need a limit too, because a `QLabel` without word wrap asks for the full width of its text and would push the panel beyond the window. Each name is therefore elided to 320 logical pixels with the label's own font metrics. I elide in the middle rather than at the end, because the end of a file name carries the extension, which tells a book from anything else. The line with the remaining count is a separate line, so eliding cannot remove it.

Folders need some care. A folder URL can end in a slash, and `QFileInfo::fileName()` returns an empty string for such a path. Passing the path through `QDir::cleanPath` first removes that slash. The root directory still has no file name after that, so in this case the whole path is shown instead of a blank line.

File names are also arbitrary text. A `QLabel` guesses by default whether its text is rich text, so a name that contains tags could be displayed as markup. The new label is set to `Qt::PlainText`, which shows such a name literally and keeps the line breaks between the names.

Take a drag of `/books/first.epub`. Today the overlay shows the icon and "Drop books to import", and nothing else. With the change, the line below reads "first.epub". Now take five files from `/books`, called `first.epub` to `fifth.epub` in order. Today the overlay is identical to the first case. With the change it lists "first.epub", "second.epub" and "third.epub", followed by "and 2 more". A folder at `/books/poetry/` appears as "poetry".

The label has to be filled before `_setDragging(true)` runs, because that call makes the overlay visible and emits `draggingChanged`. In this order, the overlay cannot appear with the names of an earlier drag, and a slot connected to the signal already finds the right text. If the drag yields no usable path, the label is hidden, so the panel falls back to the icon and the existing text. There is nothing to clear when a drag ends, since the next accepted drag sets the text again.

The class declaration has no members for the panel and the new label, and this change stays within the implementation. Both widgets therefore get object names, and the code finds them with `findChild` where it needs them. That happens once per entering drag and once per restyle, so the cost of the lookup does not matter. `_restyle` has to cover both widgets, and the comment above its call in the constructor has to mention them, because the call must still come after their creation.

A test should send a drag enter event with one URL, then with three, four and five, and compare the text of the new label. Three items should give no count line, and four should give "and 1 more". Further cases are a folder with a trailing slash, a name that looks like markup, and a long name that keeps its extension. It is also worth checking that a second drag replaces the names of the first, and that the label `dropOverlayText` still says "Drop books to import". Readability itself is best judged by eye, with colourful covers behind the panel in each look.

@@ -3,7 +3,8 @@
  * Entering with URLs switches the dragging state on, and leaving or dropping switches it off.
  * Those changes pass through _setDragging, which keeps the flag, the overlay's visibility and the
  * signal in step. The overlay is a sibling of the child outside the layout, so its geometry is set
- * by hand.
+ * by hand. It tints the child and holds a panel in its middle, which carries the icon, the text and
+ * a hint that names the dragged items.
  */
 #include "features/book_library/presentation/widgets/drop_zone.h"
 
@@ -11,8 +12,11 @@
 #include "core/theme/themed_style.h"
 #include "core/utils/log_categories.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -44,6 +48,34 @@
     return pixmap;
 }
 
+// How many dragged items the overlay names before it only counts the rest.
+constexpr int kHintNames = 3;
+// The widest a single name may get in the overlay, in logical pixels.
+constexpr int kHintNameWidth = 320;
+
+// The last part of a dropped path, or the whole path where there is no such part, as for "/".
+QString itemName(const QString &path)
+{
+    // A folder can come with a trailing slash, which would leave fileName() empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What the overlay says about the dragged items: the first names, one per line, and the number of
+// items beyond them. Empty for an empty list.
+QString dragHint(const QStringList &paths, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    for (const QString &path : paths.mid(0, kHintNames)) {
+        // Cut in the middle, so that the extension at the end stays readable.
+        lines.append(metrics.elidedText(itemName(path), Qt::ElideMiddle, kHintNameWidth));
+    }
+    const auto more = paths.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DropZone::DropZone(QWidget *child, DropCallback onDrop, QWidget *parent)
@@ -62,13 +94,20 @@
     _overlay->setObjectName(QStringLiteral("dropOverlay"));
     _overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     _overlay->setAttribute(Qt::WA_StyledBackground);
-    auto *column = new QVBoxLayout(_overlay);
-    column->addStretch(1);
-    _icon = new QLabel(_overlay);
+    // The panel keeps the message readable whatever the child shows behind it. The alignment makes
+    // it only as large as its content and centres it in the overlay.
+    auto *panel = new QWidget(_overlay);
+    panel->setObjectName(QStringLiteral("dropPanel"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    auto *center = new QVBoxLayout(_overlay);
+    center->addWidget(panel, 0, Qt::AlignCenter);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(40, 32, 40, 32);
+    _icon = new QLabel(panel);
     _icon->setAlignment(Qt::AlignCenter);
     column->addWidget(_icon);
     column->addSpacing(16);
-    _text = new QLabel(QStringLiteral("Drop books to import"), _overlay);
+    _text = new QLabel(QStringLiteral("Drop books to import"), panel);
     _text->setObjectName(QStringLiteral("dropOverlayText"));
     _text->setAlignment(Qt::AlignCenter);
     QFont font = _text->font();
@@ -76,9 +115,19 @@
     font.setBold(true);
     _text->setFont(font);
     column->addWidget(_text);
-    column->addStretch(1);
+    // Filled by dragEnterEvent with the names of the dragged items.
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("dropOverlayHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // A file name that looks like markup is shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(14);
+    hint->setFont(hintFont);
+    column->addWidget(hint);
     _overlay->hide();
-    // Has to come last, since it styles the overlay, the icon and the text created above.
+    // Has to come last, since it styles the overlay, the panel, the icon, the text and the hint
+    // created above.
     _restyle();
 }
 
@@ -117,6 +166,11 @@
         return;
     }
     event->acceptProposedAction();
+    // Filled before the overlay appears, so that it does not show the items of an earlier drag.
+    const QStringList paths = droppedPaths(event->mimeData());
+    auto *hint = _overlay->findChild<QLabel *>(QStringLiteral("dropOverlayHint"));
+    hint->setText(dragHint(paths, hint->fontMetrics()));
+    hint->setVisible(!paths.isEmpty());
     _setDragging(true);
 }
 
@@ -187,4 +241,9 @@
     // The icon's colour is fixed in its pixels, so a new scheme needs a newly drawn pixmap.
     _icon->setPixmap(dropIcon(scheme.primary, 80));
     ThemedStyle::set(_text, QStringLiteral("color: {primary};"));
-}
+    ThemedStyle::set(_overlay->findChild<QWidget *>(QStringLiteral("dropPanel")),
+                     QStringLiteral("#dropPanel { background: {surfaceContainerHigh};"
+                                    " border: 2px dashed {primary}; border-radius: 16px; }"));
+    ThemedStyle::set(_overlay->findChild<QLabel *>(QStringLiteral("dropOverlayHint")),
+                     QStringLiteral("color: {onSurfaceVariant};"));
+}
